MqttPublisher should account correctly for calls that never reach the broker. Today a call that waited for a connection and is then refused by the library vanishes without a report and keeps its place in the queue until the output stops. Calls dropped on a full queue go untold if the output stops before another call is accepted, and drops made while nothing is running are later described as a full queue. Refused waiting calls should count as lost at once, with the reason reported, and no longer in Stop's result. Stop should report an unfinished run of queue-full drops. Drops without a connection should only be counted.

The weakness starts in `OpenSessionAfterAcceptance`. It walks `pending_`, passes every payload to `mosquitto_publish` and ignores the return code. `Publish` makes the same library call but inspects the result: anything other than `MOSQ_ERR_SUCCESS` or `MOSQ_ERR_NO_CONN` lowers `waiting_`, raises `dropped_` and produces a `kNotQueued` report. So the treatment of a refused call depends on whether a session happened to be up when the caller handed it over.

For a call from the backlog the consequence is more than a missing message. `waiting_` was raised when `Publish` took the call, and only an acknowledgement would lower it in normal running. The library never sends a message that it refused, so no acknowledgement comes. The call occupies one place of `queueLimit` until `Stop` exchanges `waiting_` for zero, and only then does it appear as lost, mixed with calls that the broker merely did not acknowledge in time.

Take a `queueLimit` of 2 with "a" and "b" in `pending_`, and suppose the library answers `MOSQ_ERR_NOMEM` for "b". Under the present code both leave `pending_` and `waiting_` stays at 2. The acknowledgement of "a" brings it to 1, where it remains, so the queue effectively holds one call instead of two. With the new handling, "b" raises `lost_` to 1 and lowers `waiting_` to 1 during the hand-over, its reason is reported, and the acknowledgement of "a" brings `waiting_` to 0.

The second weakness is the burst counter. The comment in `Publish` describes the intent: the first drop of a burst reports `kQueueFull`, and the next accepted call reports how many were dropped. If the output stops before another call is accepted, that second report never comes from the connection that dropped the calls. `Stop` reports the calls it lost but does not look at `droppedInBurst_`.

With `queueLimit` 100, 100 calls waiting and five more handed over, the user is told that the queue is full, and `droppedInBurst_` reaches 5. A `Stop` now says nothing about the five. The value survives, so after a new `Start` the first accepted call reports five drops, possibly under the name of a different broker. In the new code `Stop` reports `kDroppedWhileFull` with a count of 5 and resets the counter, before it reports the calls that were still waiting.

The third case sits in the same condition. `Publish` tests `mosq_ == nullptr` together with the limit, and both paths raise `droppedInBurst_`. Three calls made before `Start` therefore leave the counter at 3, and the first accepted call afterwards claims that three calls were dropped while the queue was full, although there was no queue. I separate the two tests: without a library object the call raises `dropped_` and `Publish` returns false, while the burst counter belongs to the queue limit alone.

For the hand-over itself I want one place that decides what counts as taken by the library. A small file-local function, `HandOver`, makes the `mosquitto_publish` call, treats `MOSQ_ERR_NO_CONN` as success because the library keeps the message, and otherwise fills in the reason. Both `Publish` and the backlog loop use it, so the two paths cannot drift apart again. Copying the return-code test into the loop would work too, but the existing split is exactly how the gap arose. A free function also leaves the class declaration alone.

Producing the text inside `HandOver` has a small advantage. `ErrorText` consults `errno` for `MOSQ_ERR_ERRNO`, and at present `Publish` asks for the text only after it has released `mutex_`. Asking directly after the library call gives other calls less chance to overwrite `errno`. The report still goes out after the lock is released.

I have to choose between `dropped_` and `lost_` for a refused backlog call. `dropped` is described as the calls refused because the queue was full or unusable, and `Publish` returns false for those. A backlog call is different, because its caller has already received true and it has gone into `accepted_`. Counting it as lost keeps the accepted calls divided between published, waiting and lost. Putting it into `dropped_` would describe the same call as both taken and refused.

An alternative is to keep the refused payload in `pending_` and try it again after the next acceptance. I decide against it. A payload that is too large would be refused each time, and `Publish` sends new calls to `pending_` whenever it is not empty, so a single bad payload would hold back everything behind it. Giving it up and saying why is the better outcome, and it matches what `Publish` does when a session is up.

Locking needs some care. `Report` takes `mutex_` itself and the event callback should run outside it, so the backlog loop may only collect the reasons. I use a `std::unique_lock` and release it once `session_` is true, then send the reports. The counters change while the lock is held, and `lost_` goes up before `waiting_` goes down, so a caller who polls until nothing is waiting already finds the loss counted. A neighbouring refusal with the same reason adds no second entry, so a large backlog refused for one cause does not build thousands of equal strings. `Report` passes an immediate repeat on only once anyway.

`Stop` may be draining while the backlog is handed over. A refusal lowers `waiting_`, which the drain takes as progress, so I notify `changed_` after the lock is released. Without that, a drain whose last waiting call is refused would sleep on until another callback notifies `changed_` or its time runs out. The visible difference for a caller is that `Stop` no longer includes refused calls in its return value, because they are already in `lost_` and have been reported with their reason. The comment above the final exchange should say so.

The ordinary paths keep their results. A backlog that the library takes completely yields no reasons, so the function returns without an extra report or notification. A `Publish` with a session and a successful hand-over still counts the call before the library sees it, and one refused by the library still ends as dropped with `kNotQueued`. The order of the backlog is unchanged, and new calls still queue behind it.

The burst cases are easy to test without a broker. With a small limit and an unreachable broker, filling the queue, dropping three calls and calling `Stop` should give `kDroppedWhileFull` with a count of 3, followed by `kNotPublished`. Dropping calls before `Start` and then accepting one should produce no `kDroppedWhileFull`, while `dropped` still counts them. For the backlog, a test needs a payload that the library refuses, probably one above its size limit, queued before the connection is accepted. It should find `waiting` at 0, `lost` at 1 and a `kNotQueued` report, and a call handed over afterwards should still be published.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace varlo {
 namespace {
@@ -32,6 +33,22 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// Hands one call to the library at QoS 1, not retained. True when the library has taken it. The
+// library keeps a QoS 1 message that it cannot send at once (it answers "no connection" when the
+// connection was just lost) and sends it again after the next acceptance, in order, so
+// MOSQ_ERR_NO_CONN counts as taken. Any other error is a refusal: no acknowledgement will come
+// for the call, and `reason` says why.
+bool HandOver(mosquitto* m, const std::string& topic, const std::string& payload,
+              std::string& reason) {
+    const int rc = mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 1, false);
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+        return true;
+    // Taken at once, before another call can change errno.
+    reason = ErrorText(rc);
+    return false;
 }
 
 bool Readable(const std::string& path) {
@@ -278,20 +295,36 @@
     // Runs on the loop thread once the loop call that handled the acceptance has returned,
     // so the calls the library held from the lost connection are already on their way:
     // calls taken meanwhile follow them, in order.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Acts only after an acceptance. Clearing the flag hands the backlog over once per acceptance.
     if (!connackSeen_)
         return;
     connackSeen_ = false;
     // Calls taken while no session was up go out in the order Publish took them. waiting_ already
-    // counts each of them.
+    // counts each of them. Publish has answered true for them, so one that the library refuses
+    // is lost, not dropped, and gives its place in the queue back here.
+    std::vector<std::string> reasons;
     for (const std::string& payload : pending_) {
-        mosquitto_publish(mosq_, nullptr, callsTopic_.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), 1, false);
+        std::string reason;
+        if (HandOver(mosq_, callsTopic_, payload, reason))
+            continue;
+        lost_++;
+        waiting_--;
+        // Report would pass an immediate repeat on only once, so it is not collected either.
+        if (reasons.empty() || reasons.back() != reason)
+            reasons.push_back(std::move(reason));
     }
     pending_.clear();
     // From here on, Publish hands calls straight to the library while pending_ is empty.
     session_ = true;
+    // Report takes mutex_ itself.
+    lock.unlock();
+    if (reasons.empty())
+        return;
+    // Wakes Stop, whose drain takes a lower waiting_ as progress.
+    changed_.notify_all();
+    for (std::string& reason : reasons)
+        Report({MqttReport::Kind::kNotQueued, {}, std::move(reason)});
 }
 
 // Any disconnect, the broker's or Stop's, ends the session, so later calls wait in pending_ until
@@ -341,17 +374,23 @@
 }
 
 bool MqttPublisher::Publish(const std::string& payload) {
+    // Without a connection object there is no queue that could be full, so the drop is counted but
+    // belongs to no burst.
+    if (mosq_ == nullptr) {
+        dropped_++;
+        return false;
+    }
     // Example: with queueLimit 100 and 100 calls waiting, the next call is dropped. Only the first
-    // drop of a burst reports kQueueFull, and the next accepted call reports how many were
-    // dropped.
-    if (mosq_ == nullptr || waiting_ >= config_.queueLimit) {
+    // drop of a burst reports kQueueFull, and the next accepted call, or Stop if none comes,
+    // reports how many were dropped.
+    if (waiting_ >= config_.queueLimit) {
         dropped_++;
-        if (droppedInBurst_++ == 0 && mosq_ != nullptr) {
+        if (droppedInBurst_++ == 0)
             Report({MqttReport::Kind::kQueueFull, {}, {}, config_.queueLimit});
-        }
         return false;
     }
-    int rc = MOSQ_ERR_SUCCESS;
+    bool taken = true;
+    std::string reason;
     {
         std::lock_guard lock(mutex_);
         // Counted before the hand-over: the acknowledgement may come before this returns.
@@ -360,21 +399,15 @@
         // overtakes the backlog.
         if (!session_ || !pending_.empty()) {
             pending_.push_back(payload);
-        } else {
-            // The library keeps a QoS 1 message that it cannot send at once (it answers "no
-            // connection" when the connection was just lost) and sends it again after the
-            // next acceptance, in order.
-            rc = mosquitto_publish(mosq_, nullptr, callsTopic_.c_str(),
-                                   static_cast<int>(payload.size()), payload.data(), 1, false);
-            // MOSQ_ERR_NO_CONN keeps the count because the library still holds the message. Any
-            // other error undoes it.
-            if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
-                waiting_--;
-        }
-    }
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+        } else if (!HandOver(mosq_, callsTopic_, payload, reason)) {
+            // A refusal undoes the count.
+            taken = false;
+            waiting_--;
+        }
+    }
+    if (!taken) {
         dropped_++;
-        Report({MqttReport::Kind::kNotQueued, {}, ErrorText(rc)});
+        Report({MqttReport::Kind::kNotQueued, {}, std::move(reason)});
         return false;
     }
     accepted_++;
@@ -439,8 +472,14 @@
         pending_.clear();
         session_ = false;
     }
-    // Every call not acknowledged, whether queued here or held by the destroyed library object,
-    // counts as lost.
+    // A burst of drops that no accepted call has ended is reported here, under the broker it
+    // belongs to, and does not carry over to the next Start.
+    if (droppedInBurst_ > 0) {
+        Report({MqttReport::Kind::kDroppedWhileFull, {}, {}, droppedInBurst_});
+        droppedInBurst_ = 0;
+    }
+    // Every call still waiting, whether queued here or held by the destroyed library object,
+    // counts as lost. Calls that the library refused from the backlog are in lost_ already.
     const uint64_t lost = waiting_.exchange(0);
     if (lost > 0) {
         lost_ += lost;
